The tests for stalls in the process cycle can count the frames that are skipped, but they cannot tell which frames those are. Every stimulus sample is 1.0, the right channel of the recording is thrown away, and the last stretch of silence is counted without being looked at. A slip of one frame, or of one channel, would pass. The tests should show that after a stall the stimulus resumes at the right frame, that the recording holds it at the same frame on both channels, and that the silence between is really silent, both for short stalls and for one longer than the rings.

The promise under test is stated in a comment of the first test: frame k of the stimulus is frame k of the recording again. What the test compares, however, is totals. It checks that `played` reaches 3000 and that 3000 frames came out of the capture rings. Both totals can be right while the samples themselves sit in the wrong place, so the central claim rests on arithmetic and not on the audio.

The cause lies in the two helpers. `play` fills a single vector with 1.0f and pushes it to both channels, so frame 0 and frame 2999 are the same value, and so are left and right. `drain` takes both channels from the capture rings but returns only `left`. Whatever a test does with these helpers, it cannot notice a shifted or crossed channel.

There is a smaller gap in the long stall. Inside the loop each drained sample is compared with 0.0f, but the drain after the loop only adds its size to `silent`. With rings of 1023 frames and payments as large as the rings allow, the 3000 silent frames arrive as 1023, 1023 and 954. The loop looks at the first two portions, and the 954 frames of the last one are counted without a look at their values.

I want a stimulus whose samples identify themselves. Frame k becomes (k + 1) / 4096 on the left and the negative of that on the right. The added one keeps frame 0 from being silent, so a stimulus frame can never pass for owed silence. The division by 4096 is exact in a float, which lets the tests compare for equality, and the values stay within full scale for the 3046 frames that the long test pushes.

`play` then needs to know where in the stimulus it continues, because the long test pushes in several portions. An optional starting frame that defaults to 0 does this, and the calls that push one portion from the start stay as they are. The long test keeps a running count of what it has pushed and passes it on. Without that count, each refill would start again at frame 0 and the samples would again say nothing about their position.

Reading the playback side is the less obvious part, since `JackSession` offers no call that simply takes frames out of the playback rings. It does declare `playCycle` and `recordCycle` as public steps that work on plain buffers. If one pair of buffers serves as the outputs of the first step and the inputs of the second, the test has a digital loopback without a server. I prefer this to reading through `rings`, which are untyped pointers to the library's own structures, and to calling `cycle`, which probably wants a real client for its port buffers.

Going through both steps also makes the check stronger than a look at the playback rings alone. The samples that come out of the capture rings have passed the skip on one side and the silence on the other. If the run is in step, they equal the stimulus at the expected frame. One helper can run the cycle, drain the capture rings and compare both channels.

Take a stall of 256 frames after one cycle of 256 frames, with 1000 frames pushed at the start. Once the debt is settled, 488 frames should be left in the playback rings and 256 silent frames should wait in the capture rings. The next cycle must then start at stimulus frame 512, whose left sample is 513/4096 and whose right sample is -513/4096. If the skip dropped 255 frames from one ring, that channel would start at 512/4096 and the comparison would fail. With the present stimulus, both frames are 1.0 and the sample values could not show it.

The same scenario is worth running for stalls of different lengths. A loss of 1 frame catches an off-by-one error most directly, 256 is exactly one cycle, and 700 leaves only 44 of the 744 queued frames, which still covers the closing cycle of 32. Each length gets a fresh session, and a trace of the length makes a failure easy to place. Running a cycle before the stall matters as well, because the long test starts its stall at frame 0 and says nothing about a loss in the middle of a run.

For the long stall, the test pushes 1000 frames and then refills the rings with 1023 frames twice, 3046 in all. After 3000 have been skipped, 46 should remain queued, which I can state as the pushed count minus 3000. A cycle of 32 frames at the very end must then begin with frame 3000. I also expect the playback rings to be empty after the first settlement, since 1000 frames were queued and 3000 were owed. I place the final cycle after the checks on the loss note, so it cannot influence them.

The tail test benefits from the same silence helper. It loses 600 frames with only 100 of stimulus queued, and it already pins that `tailLeft` falls from 1000 to 500. What it leaves open is whether the recording received its share. The header says that the recording owes the silence of the lost frames, so 600 silent frames should wait in the capture rings and none should remain in the playback rings.

The silence helper compares whole vectors on both channels and returns the number of frames, so the long test can keep its total. Every existing zero check on the left channel survives in that form, and the drain after the loop gains the same check. I leave the tests of the frame clock and of joined loss notes alone, because they deal with positions as plain numbers and involve no samples.

What I take from the header and not from the implementation is that `playCycle` and `recordCycle` run on the rings without an armed session or a client. Their parameters and comments suggest as much, but that still has to be checked against their bodies. I avoid expecting anything about `played` after such a cycle, because the header does not say which step advances it. The expectations stay with the samples and the ring levels, which the documented contract determines.

@@ -1,6 +1,7 @@
 // The process cycle's bookkeeping over a stall, on the rings alone (no
 // server): frames the stimulus and the recording owe are paid as the rings
-// allow, however long the stall, and a run of lost frames takes one note.
+// allow, however long the stall, the frames after it keep their places, and
+// a run of lost frames takes one note.
 #include "audio/jack_session.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,59 @@
 // Rings of 4096 bytes hold 1023 frames: stalls here outlast them.
 constexpr std::size_t ringBytes = 4096;
 
-void play(JackSession& session, std::size_t frames)
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The stimulus from frame `first` on: no two frames alike, none silent, and
+// the right the negative of the left, so that a sample tells its place.
+Stereo stimulus(std::size_t first, std::size_t frames)
 {
-    std::vector<float> ones(frames, 1.0f);
-    session.pushPlayback(ones.data(), ones.data(), frames);
+    Stereo made;
+    for (std::size_t k = first; k < first + frames; ++k) {
+        made.left.push_back(float(k + 1) / 4096.0f);
+        made.right.push_back(-made.left.back());
+    }
+    return made;
+}
+
+void play(JackSession& session, std::size_t frames, std::size_t first = 0)
+{
+    const Stereo sent = stimulus(first, frames);
+    session.pushPlayback(sent.left.data(), sent.right.data(), frames);
 }
 
 // Takes what the capture rings hold, as the writer does; returns it.
-std::vector<float> drain(JackSession& session)
+Stereo drain(JackSession& session)
 {
     std::vector<float> left(session.captureReady()), right(left.size());
     session.takeCapture(left.data(), right.data(), left.size());
-    return left;
+    return {left, right};
+}
+
+// Takes what the capture rings hold, expects it silent; returns its length.
+std::size_t takeSilence(JackSession& session)
+{
+    const Stereo taken = drain(session);
+    const std::vector<float> silence(taken.left.size());
+    EXPECT_EQ(taken.left, silence);
+    EXPECT_EQ(taken.right, silence);
+    return silence.size();
+}
+
+// Runs a cycle with the outputs looped to the inputs; its recording must be
+// the stimulus from frame `first` on.
+void expectInStep(JackSession& session, std::size_t first, std::uint32_t frames)
+{
+    std::vector<float> left(frames), right(frames);
+    float* const looped[2] = {left.data(), right.data()};
+    bool ended = false;
+    std::size_t ready = 0, take = 0;
+    ASSERT_TRUE(session.playCycle(looped, frames, ended, ready, take));
+    ASSERT_TRUE(session.recordCycle(looped, frames, take));
+    const Stereo taken = drain(session), sent = stimulus(first, frames);
+    EXPECT_EQ(taken.left, sent.left);
+    EXPECT_EQ(taken.right, sent.right);
 }
 
 } // namespace
@@ -37,24 +79,26 @@
     session.settleOwed();
     EXPECT_EQ(session.played, 1000);
     EXPECT_EQ(session.owedPlay, 2000);
-    std::size_t silent = 0;
+    EXPECT_EQ(session.playbackQueued(), 0u);
+    std::size_t pushed = 1000, silent = 0;
     for (int round = 0; round < 4 && (session.owedPlay > 0 || session.owedSilence > 0); ++round) {
-        for (float x : drain(session)) {
-            EXPECT_EQ(x, 0.0f);
-            ++silent;
-        }
-        play(session, session.playbackSpace());
+        silent += takeSilence(session);
+        const std::size_t space = session.playbackSpace();
+        play(session, space, pushed);
+        pushed += space;
         session.settleOwed();
     }
-    silent += drain(session).size();
+    silent += takeSilence(session);
     EXPECT_EQ(session.owedPlay, 0);
     EXPECT_EQ(session.owedSilence, 0);
     EXPECT_EQ(session.played, 3000);  // frame k of the stimulus is frame k of the recording again
     EXPECT_EQ(silent, 3000u);
+    EXPECT_EQ(session.playbackQueued(), pushed - 3000);
     session.publishLoss();
     ASSERT_EQ(session.lostCount, 1);
     EXPECT_EQ(session.lost[0].at, 0);
     EXPECT_EQ(session.lost[0].frames, 3000);
+    expectInStep(session, 3000, 32);
 }
 
 TEST(OwedFrames, NotesJoinWhereLossesFollowEachOther)
@@ -80,6 +124,22 @@
     }
 }
 
+TEST(OwedFrames, TheFrameAfterAStallKeepsItsPlace)
+{
+    for (std::size_t lost : {1u, 256u, 700u}) {
+        SCOPED_TRACE(lost);
+        JackSession session;
+        ASSERT_TRUE(session.makeRings(ringBytes));
+        play(session, 1000);
+        expectInStep(session, 0, 256);
+        session.skipLost(std::int64_t(lost));
+        session.settleOwed();
+        EXPECT_EQ(session.playbackQueued(), 744 - lost);
+        EXPECT_EQ(takeSilence(session), lost);
+        expectInStep(session, 256 + lost, 32);
+    }
+}
+
 TEST(OwedFrames, WhatIsOwedPastTheStimulusComesOffTheTail)
 {
     JackSession session;
@@ -92,6 +152,8 @@
     EXPECT_EQ(session.played, 100);
     EXPECT_EQ(session.owedPlay, 0);
     EXPECT_EQ(session.tailLeft, 500);
+    EXPECT_EQ(session.playbackQueued(), 0u);
+    EXPECT_EQ(takeSilence(session), 600u);  // the stimulus' share and the tail's
 }
 
 // The server's frame clock is 32 bits and wraps; a gap is read across the
